In the table integration dialog, axes can be typed into the fields as names separated by ';', but the dialog gives no help while this happens. A misspelled or wrongly cased name comes to light only when OK is pressed, and only the first wrong name is reported, so several mistakes take several rounds. The fields should suggest the destination table's columns during typing. The form should show which typed axes the chosen pivot or keys table lacks, and this should be noticeable from the Advanced tab too. What OK accepts or refuses, and its messages, must stay the same.

The axes fields accept free text, and validate compares that text with the columns of the chosen pivot or keys table only at the very end. Its loop over typed sets the message for the first axis that columns.contains does not find and returns false immediately. The user therefore learns about one wrong name per press of OK, after having typed without any support.

The comparison respects case, which makes this worse. A column Shop typed as shop is refused, and the message only repeats the typed spelling. Two kinds of help are missing: the right names should be offered during typing, and all names that will be refused should be shown together before OK.

For the suggestions I use QCompleter, which QLineEdit already supports. A plain completer compares the whole text of the field, so it would help with the first name and fall silent after the first ';'. A small subclass solves this. Its splitPath searches only with the part after the last ';', and its pathFromIndex puts the earlier names back in front of the chosen column. It takes those earlier names from completionPrefix rather than from the field, because browsing the popup already changes the field's text.

The edit always asks for completion with its full text, even if the cursor stands in an earlier name. Suggestions for the last name would be misleading there, and picking one would change the wrong place. In that case splitPath returns the whole text, which contains a ';' and so should match no column, and no popup appears.

The suggestions come from selectableColumns, which returns the destination table's columns and probably feeds the "..." pickers as well, so typing and picking draw on the same names. I fetch the list once in the constructor and narrow it whenever the user edits the text. Names typed before the last ';' drop out, and the field for the axes to be modified also leaves out the current key axes, since a column should not be both.

I refresh the suggestions on textEdited and not on textChanged. QLineEdit emits textEdited before it starts the completion, so the list is current when the popup opens. Moving through the popup sets the text by program, which does not emit textEdited, so the model is not replaced under an open popup.

For the second part, the form needs the same rules that validate applies. Copying them into a handler would let the two drift apart, so I move them into free functions. usedAxesEdits names the fields that count for the chosen method, methodTableCombo and pickedTable give the table to compare with, and missingAxes returns the typed names that this table lacks. They work through the dialog's public getters, so the class declaration stays as it is.

validate then calls these functions and reports missing.first(), the same axis that the old loop stopped at. An unnamed table still ends the check early, and the comparisons with the destination and the intermediate table still come before the axes. A table that cachedTable does not know gives an empty list in missingAxes, which leads to the same acceptance as the early return does today. The opener and the tests, which call done and then storeToTable, should see no difference in what is accepted.

The result appears in a red label below each field, with the existing text "Does not contain Axis" and the missing names joined by ';'. Reusing that text means no new string has to be translated. The labels are plain text, because they repeat what the user typed, and they start hidden. The pivot and keys table combos sit on the Advanced tab, so a change there could produce a label on a page the user is not looking at. For that reason the Method tab also gets a warning icon while any label is shown.

A half-typed name should not be marked as wrong. While a field has the focus, its last name is left out of the marking, and editingFinished brings it in when the user leaves the field. This also covers the moment after a typed ';', when the last name is still empty. OK itself makes no such exception.

As an example, take a destination with the columns Amount, Id and Shop, and a keys table with Id and Shop. The key axes are "Id" and the axes to be modified are "Amount;shop". Today nothing happens until OK, which names Amount, and only after that is corrected does the next OK name shop. With the new code, the label names Amount while shop is still being typed, and reads "Amount;shop" after the focus leaves. OK still answers with Amount.

For the suggestions, take the same destination and type "Id;am" into the key axes. Today the text simply stays like that. With the new code, the popup offers Amount, because the search ignores case and looks only at "am", and choosing it gives "Id;Amount". Id is not offered again, since it stands before the last ';'.

The marking has to follow everything that can change the outcome: the three texts, the two table combos, the pivot group and the last-answer radio button. One connection to the pivot group is enough for the method, because the two toggled handlers keep the groups opposite to each other. I connect all this before the saved values are set, as the existing handlers do, so stored axes that do not fit the stored table are marked as soon as the dialog opens.

A test should pin down that a stored or set text with two unknown axes shows both in the label, that choosing the last answer axes hides the label for the customized axes, and that switching the method clears the other method's labels. It should also check that a table the server no longer lists produces no mark, and that OK still reports only the first missing axis. For the completer, key clicks for "Id;am" should lead to the completion "Id;Amount". The focus rule needs an active window in the test, so setting the text by program is the more reliable way to check the labels.

@@ -5,6 +5,9 @@
  * Closing with OK passes through done, which keeps the dialog open as long as validate refuses the
  * input. The opener then calls storeToTable, which reads the widgets rather than the copy. An
  * integrationType of 0 means pivot, and other values are treated as key fields.
+ * While axes are typed, the edits suggest the destination's columns, and a label below each edit
+ * names the axes that the chosen pivot or keys table lacks. The labels only inform; validate alone
+ * decides, by the same helper functions.
  */
 #include "actions/compartments/table_integration_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -27,8 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +60,112 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Completes the last name of an axes text. The edit asks with its whole text, so the names up to
+// the last ';' are cut off for the search and put back in front of the chosen column.
+class AxesCompleter : public QCompleter
+{
+public:
+    // The completer belongs to the edit and is installed there at once.
+    explicit AxesCompleter(QLineEdit* edit)
+        : QCompleter(edit), m_edit(edit), m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        // The check on OK respects case, so a name typed in the wrong case should still find its
+        // column here.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(this);
+    }
+
+    void offer(const QStringList& names)
+    {
+        if (names != m_names->stringList())
+            m_names->setStringList(names);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const int start = path.lastIndexOf(QLatin1Char(';')) + 1;
+        // With the cursor in an earlier name, suggestions for the last one would mislead. The
+        // whole text contains a ';' and matches no column, so no popup opens.
+        if (m_edit->cursorPosition() < start)
+            return {path};
+        return {path.mid(start)};
+    }
+
+    // Uses the prefix of the search and not the text of the edit, which already changes while the
+    // user moves through the popup.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(typed.lastIndexOf(QLatin1Char(';')) + 1) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QStringListModel* m_names;
+};
+
+// The edits whose axes count for the chosen method. Pivot with the last answer axes uses none of
+// them; pivot with neither radio button chosen counts as custom.
+QList<QLineEdit*> usedAxesEdits(const TableIntegrationDialog& dialog)
+{
+    if (!dialog.pivotGroup()->isChecked())
+        return {dialog.keyAxesEdit(), dialog.updatedAxesEdit()};
+    if (!dialog.lastAnswerAxesRadio()->isChecked())
+        return {dialog.customAxesEdit()};
+    return {};
+}
+
+// The combo with the table that supplies the pivot or the keys, depending on the method.
+QComboBox* methodTableCombo(const TableIntegrationDialog& dialog)
+{
+    return dialog.pivotGroup()->isChecked() ? dialog.pivotTableCombo() : dialog.tableKeyCombo();
+}
+
+// The whole table travels as the item's data, so its columns are at hand without another lookup.
+// With no current item the data is invalid and the conversion yields a default-constructed table.
+KS::Table pickedTable(const QComboBox* combo)
+{
+    return combo->currentData(TableComboBoxItemModel::TableRole).value<KS::Table>();
+}
+
+// The typed names that aren't columns of the table, each once and in the order typed. The
+// comparison respects case: with a column Age, a typed age is missing.
+QStringList missingAxes(const KS::Table& table, const QStringList& typed)
+{
+    // Without a table there is nothing to compare with, and a kept table the server no longer
+    // lists has no known columns.
+    if (table.name.isEmpty() || !cachedTable(table.name))
+        return {};
+    const QStringList columns = table.columnNames();
+    QStringList missing;
+    for (const QString& axis : typed)
+        if (!columns.contains(axis) && !missing.contains(axis))
+            missing << axis;
+    return missing;
+}
+
+QString missingAxesLabelName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Missing");
+}
+
+// Puts the label for the missing axes into the column of the edit. It starts hidden and takes no
+// room until there is something to tell.
+void addMissingAxesLabel(const QLineEdit* edit, QGridLayout* grid, int row)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(missingAxesLabelName(edit));
+    // The text repeats what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->hide();
+    grid->addWidget(label, row, 1);
 }
 
 } // namespace
@@ -99,6 +212,66 @@
         m_keyFieldGroup->setChecked(!on);
     });
     connect(m_customAxesRadio, &QRadioButton::toggled, m_customAxesEdit, &QLineEdit::setEnabled);
+
+    // Suggests the destination's columns without those already typed before the last ';' and those
+    // in the other edit, if one is given. textEdited comes before the edit starts its completion,
+    // and moving through the popup doesn't emit it, so the list never changes under an open popup.
+    const QStringList columns = selectableColumns({});
+    const auto suggestColumns = [this, columns](QLineEdit* edit, QLineEdit* other) {
+        auto* completer = new AxesCompleter(edit);
+        connect(edit, &QLineEdit::textEdited, this, [columns, completer, other](const QString& text) {
+            QStringList taken = splitAxes(text);
+            if (!taken.isEmpty())
+                taken.removeLast();
+            if (other)
+                taken += splitAxes(other->text());
+            QStringList names;
+            for (const QString& name : columns)
+                if (!taken.contains(name))
+                    names << name;
+            completer->offer(names);
+        });
+    };
+    suggestColumns(m_customAxesEdit, nullptr);
+    suggestColumns(m_keyAxesEdit, nullptr);
+    suggestColumns(m_updatedAxesEdit, m_keyAxesEdit);
+
+    // Shows below each edit which of its axes the chosen table lacks. The table combos are on the
+    // other tab, so the Method tab carries an icon as long as one of the labels is shown.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const auto markMissingAxes = [this, warning] {
+        const KS::Table table = pickedTable(methodTableCombo(*this));
+        const QList<QLineEdit*> used = usedAxesEdits(*this);
+        bool anyMissing = false;
+        for (QLineEdit* edit : {m_customAxesEdit, m_keyAxesEdit, m_updatedAxesEdit}) {
+            QStringList typed;
+            if (used.contains(edit) && !edit->text().isEmpty())
+                typed = splitAxes(edit->text());
+            // The last name may still be unfinished while the user is in the edit. It is looked at
+            // when the edit is left.
+            if (edit->hasFocus() && !typed.isEmpty())
+                typed.removeLast();
+            const QStringList missing = missingAxes(table, typed);
+            auto* label = findChild<QLabel*>(missingAxesLabelName(edit));
+            label->setText(missing.isEmpty()
+                               ? QString()
+                               : tr("Does not contain Axis : \"%1\"").arg(joinAxes(missing)));
+            label->setVisible(!missing.isEmpty());
+            anyMissing = anyMissing || !missing.isEmpty();
+        }
+        m_tabWidget->setTabIcon(0, anyMissing ? warning : QIcon());
+    };
+    for (QLineEdit* edit : {m_customAxesEdit, m_keyAxesEdit, m_updatedAxesEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, markMissingAxes);
+        connect(edit, &QLineEdit::editingFinished, this, markMissingAxes);
+    }
+    // The pivot group changes with every change of the method, so the other group needs no
+    // connection of its own.
+    connect(m_pivotGroup, &QGroupBox::toggled, this, markMissingAxes);
+    connect(m_lastAnswerAxesRadio, &QRadioButton::toggled, this, markMissingAxes);
+    connect(m_pivotTableCombo, &QComboBox::currentTextChanged, this, markMissingAxes);
+    connect(m_tableKeyCombo, &QComboBox::currentTextChanged, this, markMissingAxes);
+
     // Each picker button follows the text of its combo. The connections come before the saved
     // names are selected below, so those selections reach the buttons as well.
     connect(m_tableKeyCombo, &QComboBox::currentTextChanged, m_tableKeyBtn, &TableDataButton::setTableName);
@@ -196,6 +369,8 @@
     m_customAxesEdit = new QLineEdit(m_pivotGroup);
     m_customAxesEdit->setObjectName(QStringLiteral("customAxesEdit"));
     pivotGrid->addWidget(m_customAxesEdit, 1, 1);
+    // Shares its row with the check box added next.
+    addMissingAxesLabel(m_customAxesEdit, pivotGrid, 2);
     m_lastRecordChk = new QCheckBox(form("New records only (by pivot axes)"), m_pivotGroup);
     m_lastRecordChk->setObjectName(QStringLiteral("lastRecordChk"));
     pivotGrid->addWidget(m_lastRecordChk, 2, 0);
@@ -213,12 +388,14 @@
     m_keyAxesEdit = new QLineEdit(m_keyFieldGroup);
     m_keyAxesEdit->setObjectName(QStringLiteral("keyAxesEdit"));
     keyGrid->addWidget(m_keyAxesEdit, 1, 1);
+    addMissingAxesLabel(m_keyAxesEdit, keyGrid, 2);
     auto* updatedAxesLabel = new QLabel(form("Axes to be modified"), m_keyFieldGroup);
     updatedAxesLabel->setObjectName(QStringLiteral("updatedAxesLabel"));
     keyGrid->addWidget(updatedAxesLabel, 4, 0);
     m_updatedAxesEdit = new QLineEdit(m_keyFieldGroup);
     m_updatedAxesEdit->setObjectName(QStringLiteral("updatedAxesEdit"));
     keyGrid->addWidget(m_updatedAxesEdit, 4, 1);
+    addMissingAxesLabel(m_updatedAxesEdit, keyGrid, 5);
     m_addNewKeysChk = new QCheckBox(form("Add data for missing keys"), m_keyFieldGroup);
     m_addNewKeysChk->setObjectName(QStringLiteral("addNewKeysChk"));
     keyGrid->addWidget(m_addNewKeysChk, 5, 0);
@@ -417,20 +594,13 @@
         return false;
     }
 
-    // Typed axes are checked against the chosen pivot or keys table only.
+    // Typed axes are checked against the chosen pivot or keys table only. Pivot with the last
+    // answer axes leaves typed empty, so the check at the end has nothing to refuse.
     QStringList typed;
-    // Pivot with the last answer axes leaves typed empty, so the loop at the end has nothing to
-    // refuse.
-    if (customAxes)
-        typed = splitAxes(m_customAxesEdit->text());
-    else if (!pivot)
-        typed = splitAxes(m_keyAxesEdit->text()) + splitAxes(m_updatedAxesEdit->text());
-
-    QComboBox* combo = pivot ? m_pivotTableCombo : m_tableKeyCombo;
-    // The whole table travels as the item's data, so its columns are at hand without another
-    // lookup. With no current item the data is invalid and the conversion yields a
-    // default-constructed table.
-    const KS::Table t = combo->currentData(TableComboBoxItemModel::TableRole).value<KS::Table>();
+    for (const QLineEdit* edit : usedAxesEdits(*this))
+        typed += splitAxes(edit->text());
+
+    const KS::Table t = pickedTable(methodTableCombo(*this));
     // Without a pivot or keys table there is no column list to compare with, so the typed axes are
     // accepted unchecked.
     if (t.name.isEmpty())
@@ -445,17 +615,12 @@
         message = pivot ? tr("Pivot Table Same Intermediate") : tr("Key Table Same Intermadiate");
         return false;
     }
-    // A kept table the server no longer lists has no known columns to check.
-    if (!cachedTable(t.name))
-        return true;
-    const QStringList columns = t.columnNames();
-    // The comparison respects case: with a column Age, a typed age is refused. The message names
-    // the first axis that isn't found.
-    for (const QString& axis : typed)
-        if (!columns.contains(axis)) {
-            message = tr("Does not contain Axis : \"%1\"").arg(axis);
-            return false;
-        }
+    // The message names the first axis that isn't found; the labels on the form show the others.
+    const QStringList missing = missingAxes(t, typed);
+    if (!missing.isEmpty()) {
+        message = tr("Does not contain Axis : \"%1\"").arg(missing.first());
+        return false;
+    }
     return true;
 }
 
